Reassigning the selected trips to another prescription treats every selected trip as changed, even one that has no row in lectura_viajes to hold the prescription. Such a trip still gets the prescribed kilos of its lines zeroed and is counted in the returned number, so the result overstates what was saved.

Trips without a reading should be left out untouched and not counted, and the closing progress text should say how many were left out. If trips are selected but none has a reading, refuse with a message and write nothing. An empty selection still returns 0.

Guardar_Modif takes the ids from viajesSeleccionados, fixes total as the size of that vector and works through all of them. The ids come from the grid and not from the database, so nothing guarantees that each one still has a row in lectura_viajes. The only thing checked against the database before the transaction opens is the prescription, through the query that leads to the kPresInexistente refusal.

For a trip without that row, the change of prescription has nowhere to go. An update keyed by the trip id matches nothing, and SQL does not treat that as an error, so the loop carries on. The comment in the loop says that the kilos of the load and discharge lines are zeroed along with the change, and this happens whether or not the trip itself was updated. Lines that outlive their trip row therefore lose their prescribed kilos. Completar_Prescriptos probably cannot restore them, because the trip has no prescription to start from, though that function would have to be read to be sure.

Take a selection of trips 2001 and 2002, where only 2001 has a reading. Today total is 2, the bar goes to 44 and then 89, the final text is "Finalizando" and the result is 2. With the new code the vector being processed holds only 2001, so the bar goes straight to 89. The final text becomes "Finalizando, 1 viaje sin lectura no se modifico" and the result is 1. The lines of 2002 keep whatever kilos they had.

If only 2002 is selected, today's result is 1, a success in which no trip received the prescription. Returning 0 would be more accurate, but 0 is already the answer for a selection that holds no trips, and the caller could not tell the two apart. I prefer a refusal, because Outcome::refused already carries the message for an unknown prescription in this function, and the screen can present both in the same way. The condition needs both an empty list of usable trips and at least one trip left out, so an empty selection goes on to return 0 as it does now.

To decide whether a trip has a reading I use Prescripcion_Del_Viaje, which is declared to give nothing when there is no reading row and 0 when the trip has no prescription. That distinction matters here: a trip with a row but no prescription is a perfectly good candidate for receiving one. I must therefore test whether the optional holds a value, and not whether the number in it is non-zero.

Another way would be to look at the int that execute returns for the trip's update and skip the line updates when it is 0. That saves a query per trip, but it relies on the int being the number of changed rows, which its declaration suggests without saying so. It would also discover the missing trips one at a time inside the loop, so the bar would be divided by a count that includes trips that are never changed, and the refusal would have to abandon a transaction that is already open. Separating the ids first avoids both problems, at the price of one small select by id for each selected trip.

The separation goes after the prescription check and before the transaction. Keeping the prescription check first means that an id naming no prescription still gets kPresInexistente, whatever the state of the trips; a test already calls the function with 987654, which is probably such an id. Staying outside the transaction means that a refusal leaves nothing to roll back. A row deleted by another program between the check and the update would still slip through as it does today, but that window is short and I accept it.

The queries can throw, so the separation has to sit inside the try block, where an exception becomes Outcome::failed. The final return is after the catch, however, so total can no longer be a const computed at the top. It starts at 0 and is set once the trips are separated, and the progress formula in the loop keeps using it unchanged.

The closing text needs a singular and a plural form, and with nothing left out it must remain exactly "Finalizando". I put that choice in a small function beside the separation, so that the body of Guardar_Modif stays short. The refusal message is a constant in the unnamed namespace, because only this function uses it.

A test should pin a mixed selection: the returned count covers only trips with a reading, and the lines of the other trip keep a non-zero Kg_Prescriptos. A second case should select only trips without a reading and expect isRefused with those lines unchanged. A trip whose id_pres is null should still be reassigned and counted, and an empty selection should still give 0.

@@ -2,8 +2,9 @@
  * Interprets rows of the audit grids and moves the selected trips to another prescription. Cell
  * positions differ per view, so the state, position and id_mod columns come from celdasBoton. The
  * selection functions skip group rows and let esRegistroViaje decide whether a record is a trip.
- * Guardar_Modif takes its trips from viajesSeleccionados, updates them and their lines in one
- * transaction, and calls Completar_Prescriptos after the commit.
+ * Guardar_Modif takes its trips from viajesSeleccionados, leaves out those without a row in
+ * lectura_viajes, updates the others and their lines in one transaction, and calls
+ * Completar_Prescriptos after the commit.
  */
 #include "audit/AccionesAuditoria.h"
 
@@ -53,6 +54,41 @@
         break;
     }
     return { DEstado, DGps, DIdMod };
+}
+
+// The refusal when trips are selected but none of them has a reading to change.
+const QString kSinLectura
+    = QStringLiteral("Ninguno de los viajes seleccionados tiene lectura, no se modifico ningun viaje");
+
+// The selected trips that can take a prescription, and how many are left out.
+struct ViajesAModificar {
+    std::vector<qint64> conLectura;
+    int sinLectura = 0;
+};
+
+// A trip without a row in lectura_viajes has nowhere to keep its prescription. One whose row has
+// no prescription yet does count as a reading. The order of the ids is kept.
+ViajesAModificar separarViajes(db::Connection& c, const std::vector<qint64>& ids)
+{
+    ViajesAModificar out;
+    for (const qint64 id : ids) {
+        if (Prescripcion_Del_Viaje(c, id).has_value())
+            out.conLectura.push_back(id);
+        else
+            ++out.sinLectura;
+    }
+    return out;
+}
+
+// The closing progress text, which also tells how many trips were left out, if any.
+QString textoFinal(int sinLectura)
+{
+    const QString fin = QStringLiteral("Finalizando");
+    if (sinLectura == 0)
+        return fin;
+    if (sinLectura == 1)
+        return fin + QStringLiteral(", 1 viaje sin lectura no se modifico");
+    return fin + QStringLiteral(", %1 viajes sin lectura no se modificaron").arg(sinLectura);
 }
 
 } // namespace
@@ -197,20 +233,27 @@
     return out;
 }
 
-// Returns the number of distinct trips reassigned, which is 0 when the selection holds none.
+// Returns the number of distinct trips reassigned, which is 0 when the selection holds none. Trips
+// without a reading are not counted; a selection made only of them is refused.
 Result<int> Guardar_Modif(db::Connection& c, const grid::GridModel& g, qint64 idPres, const vf::Progress& progress)
 {
-    const std::vector<qint64> viajes = viajesSeleccionados(g);
-    const int total = int(viajes.size());
+    const std::vector<qint64> seleccion = viajesSeleccionados(g);
+    int total = 0;
     progress(0, 100, QStringLiteral("Modificando prescripcion actual"));
     try {
         // Checked before the transaction opens, so an unknown prescription is refused with nothing
         // written.
         if (c.query(QStringLiteral("select id from Prescripcion where id = ?"), { idPres }).rowCount() == 0)
             return Outcome::refused(kPresInexistente.arg(idPres));
+        // The trips are separated before the transaction too, so this refusal writes nothing
+        // either. An empty selection is not refused.
+        const ViajesAModificar viajes = separarViajes(c, seleccion);
+        if (viajes.conLectura.empty() && viajes.sinLectura > 0)
+            return Outcome::refused(kSinLectura);
+        total = int(viajes.conLectura.size());
         db::Transaction t(c);
         for (int i = 0; i < total; ++i) {
-            const qint64 id = viajes[std::size_t(i)];
+            const qint64 id = viajes.conLectura[std::size_t(i)];
             // The prescribed kilos belong to the previous prescription, so the trip's total and
             // those of its load and discharge lines are zeroed along with the change.
             c.execute(
@@ -222,7 +265,7 @@
             progress(total > 0 ? (i + 1) * 89 / total : 89, 100);
         }
         t.commit();
-        progress(90, 100, QStringLiteral("Finalizando"));
+        progress(90, 100, textoFinal(viajes.sinLectura));
         // Runs after the commit: if it throws, the result is a failure although the trips keep
         // their new prescription.
         readings::Completar_Prescriptos(c);
